In the render settings tests, the ini text never gives a string or a boolean, so losing such an override would go unnoticed. Check that ini and user settings each replace a declared boolean and a declared string of matching kind without a warning.

The ini text in the layering test gives numbers for from_ini, ext_only and ini_bool_gets_number, and an array for weights. The number for ini_bool_gets_number tries the mismatch side of the kind check, but no entry there is a string or a true/false value. If build_render_settings stopped applying strings or booleans from the ini, those values would not reveal it. The RenderInterface header says that overrides of other kinds are skipped with a warning, so a matching boolean or string has to be taken.

I cover this in a test of its own, where each source changes one boolean and one string that the other source leaves alone. If both sources set the same name, the later one would hide whether the earlier one worked. Adding more declared names to the layering test would also disturb whatever it counts about the table, so I keep the new names out of it. There I only let the ini give quality the value "medium", which puts a string among its layered overrides. The user settings of that test probably set quality as well and still win, so its final value should not move.

The direction of the booleans matters, because bool_value answers false for a variable of any other kind. ini_flag goes from a declared false to true, so a dropped override reads false and fails. user_flag goes from true to false, and a false reading alone could also come from a variable that had become nil. For that one I check that kind is still RenderVariableKind::Bool as well.

For the strings, ini_text is declared as "declared" and must read "ini", while user_text must read "user". If either source's string were ignored, c_str would still give "declared". The warning list must be empty too, since an override of the right kind gives no reason for a message. No extensions are needed, so the call passes nullptr and 0.

@@ -57,6 +57,7 @@
         declared_two_b = 3.5
         from_ini = 4
         ext_only = 6
+        quality = "medium"
         ini_bool_gets_number = 1
         weights = [5, 6, 7]
         record = 1
@@ -148,6 +149,26 @@
     EXPECT_EQ(render_globals_texture_mip_drop(id("other")), 0);
 }
 
+TEST_F(BuildRenderSettingsTest, IniAndUserSettingsEachOverrideABoolAndAString)
+{
+    // Each source has names of its own, so neither can hide that the other's override was lost.
+    Blob config(R"(render_settings = {
+        ini_flag = false, ini_text = "declared", user_flag = true, user_text = "declared"
+    })");
+    Blob settings(R"(win32 = { render_settings = { ini_flag = true, ini_text = "ini" } })");
+    Tree user(R"(render_settings = { user_flag = false, user_text = "user" })");
+    render_interface.build_render_settings(config.root(), nullptr, 0, settings.root(), user.value);
+    RenderVariableTable &table = render_settings();
+
+    EXPECT_TRUE(table.find(id("ini_flag"))->bool_value());
+    EXPECT_STREQ(table.find(id("ini_text"))->c_str(), "ini");
+    // A variable of another kind reads false too, so the kind is checked beside the value.
+    EXPECT_EQ(table.find(id("user_flag"))->kind(), RenderVariableKind::Bool);
+    EXPECT_FALSE(table.find(id("user_flag"))->bool_value());
+    EXPECT_STREQ(table.find(id("user_text"))->c_str(), "user");
+    EXPECT_TRUE(messages(LogLevel::Warning).empty());
+}
+
 TEST_F(BuildRenderSettingsTest, RebuildStartsOverAndMissingSectionsLeaveTheTableEmpty)
 {
     Blob config("render_settings = { a = 1 }");
